The playback checks for a device rate change only ever move the device to one other rate, a lower one, and they listen only to the first block of the converted song. A higher rate, where the song gets longer, is not heard at all, and a song that went wrong further in would pass. Going back to the starting rate while the conversion has barely begun is not checked either. Please cover playback after a change to a higher rate, for the full mix and the stems, listen late in the song too, and check that such a return leaves the song as it was.

The helper changeRateHearingSilenceUntilConverted prepares the device at secondRate, holds the conversion at its first piece, expects four silent blocks, then stops playback and lets the conversion finish. Because secondRate is written into the helper, both playback tests, the one for the full mix and the one for the stems, can only exercise that single change. Nothing in the helper depends on that rate, so the restriction is accidental.

The direction of the change matters. A lower rate shortens the song and a higher rate lengthens it, and mistakes in the two directions look different. If the play range kept its old length after a change to a higher rate, the song would loop before its end, and no check that only shortens the song can notice that.

The second weakness is where the tests listen. After the conversion, both seek to 0 and compare one block. The installed buffers are compared whole, so their contents are well covered, but the playback path is only observed at the very start of the song. A play position that is confined to the wrong range would still deliver a correct first block.

The third gap is a device that leaves its rate and comes straight back. If the conversion is stopped at its first piece, no buffer has been replaced yet, so every buffer still holds the original samples at firstRate. The right result is then the original song, bit for bit, rather than one that has been through two interpolations.

I solve the first gap by giving the helper a newRate parameter. It feeds prepareToPlay, the expected songConversionRate and the expected songLength, which is still computed with zvl::resampledLength. The hold, the silent blocks and the release stay as they are, so a change to thirdRate goes through the same sequence as the present change to secondRate.

A value-parameterized suite would be the obvious alternative, but it would rename the two existing tests and need additional fixture types for the parameter. Plain fixture methods that take a rate give the same coverage, keep the current test names, and let each new test say in its name which direction it covers. A failure is then readable without looking up a parameter index.

The expectations after the conversion move into the fixtures as well. expectTheFullMixAt compares the installed full mix with zvl::resampled and then listens to it. expectTheSongAt does the same for the rendered and audio buffers of every stem and builds the expected sum with centreGain. That sum has to cover the whole song now, because a block late in the song is compared too, so its length comes from zvl::resampledLength instead of block.

Listening itself is one shared method, expectPlays. It checks songLength against the expected buffer, then takes one block from sample 0 and one from an eighth of the song before its end. Playback is stopped before each seek and started after it, so each block is obtained in the same order as today: seek, start, process. I stay away from the last samples on purpose, because behaviour at the loop point is a separate subject.

Example values show the difference. Take a song of 144000 samples at 48000 Hz and a change to 44100 Hz. The converted song has 132300 samples. The present tests hear samples 0 to 511 only; the new ones also hear the 512 samples from 115763, which is 132300 minus 16537. The existing case therefore becomes stricter without its meaning changing.

For the same song and a change to 96000 Hz, the converted length is 288000 samples and the late block starts at 252000. That lies well past 144000, the length the song had before. If songLength stayed at the old value, the length check would fail, and so would a late block taken from elsewhere in the song. Under the present lines this situation never arises in the playback tests, because the helper accepts no other rate.

The precision of the comparisons must not slip while they are merged. The full mix is compared with ASSERT_EQ today, and the stem sum with ASSERT_NEAR and 1.0e-5f. expectPlays uses ASSERT_NEAR with a tolerance argument, and the full mix passes 0.0f, which accepts only equal samples. The stems keep 1.0e-5f, since their expected value includes the rounded centre gain. The failure message also names the position the block was taken from.

The return to firstRate gets its own test. It holds the conversion at piece 1, prepares the device at firstRate again, expects the running conversion to have been stopped, and waits for any remaining work to end. Then it calls expectTheSongAt with firstRate. Between equal rates, zvl::resampled gives back a plain copy and zvl::resampledLength gives back the input length, so the shared method expects exactly the original stems and needs no special case.

That test relies on each waiting buffer keeping the rate its samples really have when the device changes a second time. The processor documents its pending conversions as buffers still at the rate the device had before, and readers of those buffers convert what they take, so I expect this to hold. Whether the processor drops such entries or copies the buffers makes no difference here, because both leave the same samples. I only check the final result, not how many pieces run.

What these tests should pin down is therefore: silence while the conversion is held for a change in either direction, the exact converted buffers afterwards, the new length, and correct playback both at the start and late in the song. The return case pins down unaltered samples and the original length. The opening comment gains a sentence about the two directions, so the reason for having both is stated where a reader starts.

@@ -1,6 +1,7 @@
 // A change of the device's sample rate with a song installed: the device is prepared at once, the
 // song is converted in the background, nothing plays at the wrong rate meanwhile, and what the user
-// does meanwhile is kept.
+// does meanwhile is kept. A lower rate shortens the song and a higher one lengthens it, so what
+// plays afterwards is checked for both.
 
 #include "AppTestSupport.h"
 #include "ConversionHold.h"
@@ -109,17 +110,17 @@
         return installed;
     }
 
-    /** Changes the device to the second rate while the song plays and holds the conversion at its
+    /** Changes the device to `newRate` while the song plays and holds the conversion at its
         first piece: what plays still waits for it, so the device plays silence, not the old
         rate. Then stops playback and lets the conversion finish. */
-    void changeRateHearingSilenceUntilConverted()
+    void changeRateHearingSilenceUntilConverted (double newRate)
     {
         ConversionHold hold (1);
-        p.prepareToPlay (secondRate, block);
+        p.prepareToPlay (newRate, block);
         ASSERT_TRUE (hold.waitUntilHolding());
 
-        EXPECT_EQ (p.songConversionRate(), secondRate);
-        EXPECT_EQ (p.songLength.load(), zvl::resampledLength (songSamples, firstRate, secondRate));
+        EXPECT_EQ (p.songConversionRate(), newRate);
+        EXPECT_EQ (p.songLength.load(), zvl::resampledLength (songSamples, firstRate, newRate));
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ (playBlock (p).getMagnitude (0, block), 0.0f) << "block " << b;
 
@@ -128,6 +129,26 @@
         ASSERT_TRUE (conversionEnds (p));
     }
 
+    /** Expects the song to be as long as `expected` and to play what it holds, within `tolerance`
+        (0: exactly), in a block from the start and in one from late in the song. At the third
+        rate the late block lies past the length the song had at the first. */
+    void expectPlays (const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        const int length = expected.getNumSamples();
+        EXPECT_EQ (p.songLength.load(), length);
+        for (const int from : { 0, length - length / 8 })
+        {
+            p.playing = false;
+            p.seekTo (from);
+            p.playing = true;
+            const auto out = playBlock (p);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < block; ++k)
+                    ASSERT_NEAR (out.getSample (ch, k), expected.getSample (ch, from + k), tolerance)
+                        << "from " << from << " channel " << ch << " sample " << k;
+        }
+    }
+
     ZarvelAudioProcessor p;
 };
 
@@ -140,6 +161,23 @@
         p.playing = true;
     }
 
+    /** Expects every stem to hold the original converted once to `rate` (the original itself at
+        the first rate), and their mix to play. */
+    void expectTheSongAt (double rate)
+    {
+        juce::AudioBuffer<float> expectedMix (2, zvl::resampledLength (songSamples, firstRate, rate));
+        expectedMix.clear();
+        for (int s = 0; s < zvl::numStems; ++s)
+        {
+            const auto converted = zvl::resampled (original[(size_t) s], firstRate, rate);
+            EXPECT_TRUE (identical (copyOf (p.stems[(size_t) s].rendered), converted)) << "stem " << s;
+            EXPECT_TRUE (identical (copyOf (p.stems[(size_t) s].audio), converted)) << "stem " << s;
+            for (int ch = 0; ch < 2; ++ch)
+                expectedMix.addFrom (ch, 0, converted, ch, 0, converted.getNumSamples(), centreGain);
+        }
+        expectPlays (expectedMix, 1.0e-5f);
+    }
+
     std::array<juce::AudioBuffer<float>, 6> original = sineStems (firstRate);
 };
 
@@ -150,6 +188,14 @@
     {
         vesk::test::installFullMix (p, mix);
         p.playing = true;
+    }
+
+    /** Expects the full mix to be the original converted once to `rate`, and to play exactly. */
+    void expectTheFullMixAt (double rate)
+    {
+        const auto converted = zvl::resampled (mix, firstRate, rate);
+        EXPECT_TRUE (identical (copyOf (p.fullMix), converted));
+        expectPlays (converted, 0.0f);
     }
 
     juce::AudioBuffer<float> mix = sine (330.0, songSamples, firstRate);
@@ -159,40 +205,26 @@
 TEST_F (RateChangeOfTheFullMix, NothingPlaysAtTheOldRateAndTheConvertedFullMixPlaysAfterwards)
 {
     ASSERT_GT (playBlock (p).getMagnitude (0, block), 0.0f) << "the full mix plays before the change";
-    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted());
-
-    const auto converted = zvl::resampled (mix, firstRate, secondRate);
-    EXPECT_TRUE (identical (copyOf (p.fullMix), converted));
-
-    p.seekTo (0);
-    p.playing = true;
-    const auto out = playBlock (p);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < block; ++k)
-            ASSERT_EQ (out.getSample (ch, k), converted.getSample (ch, k)) << "channel " << ch << " sample " << k;
+    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted (secondRate));
+    expectTheFullMixAt (secondRate);
+}
+
+TEST_F (RateChangeOfTheFullMix, AHigherRateLengthensTheFullMixAndAllOfItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted (thirdRate));
+    expectTheFullMixAt (thirdRate);
 }
 
 TEST_F (RateChange, NothingPlaysAtTheOldRateAndTheConvertedSongPlaysAfterwards)
 {
-    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted());
-
-    juce::AudioBuffer<float> expectedMix (2, block);
-    expectedMix.clear();
-    for (int s = 0; s < zvl::numStems; ++s)
-    {
-        const auto converted = zvl::resampled (original[(size_t) s], firstRate, secondRate);
-        EXPECT_TRUE (identical (copyOf (p.stems[(size_t) s].rendered), converted)) << "stem " << s;
-        EXPECT_TRUE (identical (copyOf (p.stems[(size_t) s].audio), converted)) << "stem " << s;
-        for (int ch = 0; ch < 2; ++ch)
-            expectedMix.addFrom (ch, 0, converted, ch, 0, block, centreGain);
-    }
-
-    p.seekTo (0);
-    p.playing = true;
-    const auto out = playBlock (p);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < block; ++k)
-            ASSERT_NEAR (out.getSample (ch, k), expectedMix.getSample (ch, k), 1.0e-5f) << "channel " << ch << " sample " << k;
+    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted (secondRate));
+    expectTheSongAt (secondRate);
+}
+
+TEST_F (RateChange, AHigherRateLengthensTheSongAndAllOfItPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (changeRateHearingSilenceUntilConverted (thirdRate));
+    expectTheSongAt (thirdRate);
 }
 
 TEST_F (RateChange, EditsAndExportsMadeDuringTheConversionAreKeptAndAtTheNewRate)
@@ -260,6 +292,21 @@
     }
 }
 
+TEST_F (RateChange, AReturnToTheFirstRateBeforeAnythingIsConvertedLeavesTheSongAsItWas)
+{
+    // Held at the very first piece: every buffer is still the original at the first rate.
+    ConversionHold hold (1);
+    p.prepareToPlay (secondRate, block);
+    ASSERT_TRUE (hold.waitUntilHolding());
+
+    p.prepareToPlay (firstRate, block);
+    EXPECT_TRUE (hold.conversionWasStopped());
+    ASSERT_TRUE (conversionEnds (p));
+
+    // Not converted there and back: the same samples, bit for bit.
+    expectTheSongAt (firstRate);
+}
+
 TEST_F (RateChange, ARestartAtTheSameRateDuringTheConversionFinishesIt)
 {
     ConversionHold hold (3);
